The datalog dialog test for stored range and rate runs its settings in one loop inside a single test. No setting can be run alone, a failure in one can spill into the next, and leftover scripted windows are looked for only after the last. The settings also say nothing of the meter's range family, so a resistance range stored for a family 1 meter is not tried.

Please have each stored setting reported and runnable separately under a readable name, keep all present checks, and cover a family 1 resistance range.

The present test declares a local `Stored` struct, lists three settings in `cases` and walks them in a `for` loop. Each pass sets `MeasFunc`, `Range` and `RateIndex` in `DataLogConfig`, opens the dialog, clicks OK, opens it again to choose something else and cancel, and opens it a third time to confirm that the stored setting is still shown. The sequence itself is good, and I want to keep it in that order. What is weak is that three independent scenarios share one test body.

The first consequence is isolation. The loop calls `UnloadDataLogFrm()` at the top of each pass, so the dialog itself loads afresh. Nothing else is put back, though: the second pass starts from the `DataLogConfig` that the first pass committed, with just three fields overwritten. The script that answers modal windows also carries on from one pass to the next.

The second consequence is when leftovers are noticed. `pendingExpectations()` is compared with 0 after the loop has finished. Suppose the 20V pass registers a modal run that is never used. The next `ShowDataLogFrm` belongs to the 10A pass, and it would probably pick up the stale callback, which expects "20V" and "100Sa/s". The failure would then be reported under the `SCOPED_TRACE` of 10A, although the fault happened one pass earlier. If each setting is its own test, the comparison with 0 falls at the end of that setting.

The third consequence is everyday use. Someone working on the capped resistance range wants to run just the 10Mohm setting, and a test filter cannot reach inside a loop. `SCOPED_TRACE` helps to read a failure but gives no handle for selecting one.

There is also a gap in the data. `Stored` holds a function, a range and a rate but no range family, so `RangeSet` stays at whatever the fixture gives it for all three settings. A stored range is just an index, and the text it stands for depends on the family. The dialog's `RangeCombo_Disp` is documented as filling the list for a function and the meter's range family, so a stored index opened under family 1 is a real path through the load that this test leaves alone.

GoogleTest's value-parameterized tests fit this well. I make the setting a namespace-level `StoredSetting`, because `WithParamInterface` needs the type before the fixture is declared. A `DataLogFrmStoredTest` fixture derives from `DataLogFrmTest`. Its `SetUp` runs the base one first and then writes the range family and the three stored fields, so every setting starts from the same defaults.

I considered keeping the loop and simply resetting the globals and checking the pending expectations at the end of each pass. That would cure part of the spill-over, but it would repeat by hand what the fixture already does, and a setting still could not be run by itself. Three copied `TEST_F` bodies would give the separate names at the price of triplicating the sequence.

The shared steps become two helpers in the fixture. `OpenAndClickOk` opens the dialog in its real modal loop, compares the range text, the rate text and the number of rates, clicks OK and then checks what was committed. `ChooseAnotherAndCancel` picks 4WR by keys, cancels and checks that `DataLogConfigEdit` equals `DataLogConfig` again. The test body is then the first helper, the second and the first once more, which is the order of the present loop.

No check is lost in this. The present code compares the committed values with a copy named `before`, taken right after the stored values are written, so comparing with the parameter's own fields means the same for those three fields. One check gets stricter: today `MeasFunc` is compared only after the last OK, while the helper compares it after both. That must hold already, because the last opening starts from what the first OK committed.

The new setting is family 1, `Func2WR`, range index 1, rate index 4. In family 1 the 2WR list starts with 400ohm and continues with 4Kohm, so the opening has to show "4Kohm" and "1Sa/s". 4Kohm is a low resistance range and not one of the high ones held to slow rates, so all 13 rates should be offered. Under the present lines this input cannot even be written down, as the struct has no place for the family. Under the new lines `RangeSet` becomes 1 before the dialog opens, and both openings that end in OK must show those texts and leave 1 and 4 in the record.

An existing setting behaves as before. For `FuncDCI`, range 4 and rate 0, both versions expect "10A", "1Sa/10min" and 13 rates, then choose 4WR with 100Mohm, cancel, and expect the same texts again. The difference is that this now starts from fresh defaults and not from what the 20V pass left behind.

The cancelled choice needs some care. Today it always picks "100Mohm" after 4WR. I am confident of that entry for the three family 0 settings because they already rely on it, but I have not confirmed what 4WR offers in family 1. So the range to choose becomes part of the setting as `otherRange`, and the family 1 entry gives `nullptr`, which leaves 4WR on the range it brings along. Changing the function is still a real change for Cancel to throw away.

Names and printed values matter once the settings are separate tests. The range texts 20V, 10A, 10Mohm and 4Kohm are unique and purely alphanumeric, so they can serve directly as the test name suffix. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that can differ between runs. A small `PrintTo` writes the range and rate texts instead, which keeps test listings stable and readable. These two pieces are why `<ostream>` and `<string>` come in.

Two smaller things follow. The explicit `UnloadDataLogFrm()` goes away with the loop, so the base fixture's teardown has to unload the dialog between tests; it probably does, since OK and Cancel only hide it, but that is worth checking. The comment at the top that speaks of "the last test" working with mouse and keys also becomes inaccurate, and it should name the new fixture.

@@ -15,11 +15,13 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Each test opens the real datalog dialog through ShowDataLogFrm and drives it by calling its
-// handlers, or in the last test with mouse and keys, then checks the widgets and the global
+// handlers, or in DataLogFrmStoredTest with mouse and keys, then checks the widgets and the global
 // DataLogConfig and DataLogConfigEdit records.
 class DataLogFrmTest : public testing::Test {
 protected:
@@ -288,71 +290,91 @@
     EXPECT_EQ(DataLogConfig.StartMode, StartExt);
 }
 
+// The meter's range family with a stored function, range and rate index, the texts each opening
+// must show and the number of rate entries offered.
+struct StoredSetting {
+    std::int16_t rangeSet;
+    std::int16_t function;
+    std::int16_t range;
+    std::int16_t rate;
+    const char* rangeShown;
+    const char* rateShown;
+    int rates;
+    const char* otherRange;  // chosen with 4WR and cancelled; nullptr keeps the range 4WR brings
+};
+
+// Test listings show the texts, not the bytes of the struct with its pointers.
+void PrintTo(const StoredSetting& stored, std::ostream* out) {
+    *out << stored.rangeShown << " at " << stored.rateShown;
+}
+
 // The stored range and rate are what every opening shows, and what OK commits untouched; the
 // dialog runs in its real modal loop and is worked with the mouse and keys.
-TEST_F(DataLogFrmTest, EveryOpeningShowsTheStoredRangeAndRateAndOkCommitsThem) {
-    // A stored function, range and rate index, with the texts each opening must show and the
-    // number of rate entries offered.
-    struct Stored {
-        std::int16_t function;
-        std::int16_t range;
-        std::int16_t rate;
-        const char* rangeShown;
-        const char* rateShown;
-        int rates;
-    };
-    const Stored cases[] = {
-        {FuncDCV, 2, 7, "20V", "100Sa/s", 13},
-        {FuncDCI, 4, 0, "10A", "1Sa/10min", 13},
-        {Func2WR, 5, 3, "10Mohm", "1Sa/10s", 5},  // a capped range keeps to the slow rates
-    };
-    for (const Stored& stored : cases) {
-        SCOPED_TRACE(stored.rangeShown);
-        // Each case starts unloaded, so the dialog loads afresh from the stored record.
-        UnloadDataLogFrm();
+class DataLogFrmStoredTest : public DataLogFrmTest,
+                             public testing::WithParamInterface<StoredSetting> {
+protected:
+    // Each setting is stored over fresh defaults, before the dialog loads.
+    void SetUp() override {
+        DataLogFrmTest::SetUp();
+        const StoredSetting& stored = GetParam();
+        RangeSet = stored.rangeSet;
         DataLogConfig.MeasFunc = stored.function;
         DataLogConfig.Range = stored.range;
         DataLogConfig.RateIndex = stored.rate;
-        const DataLogConfigRecord before = DataLogConfig;
-        const auto expectStoredShown = [&stored](QDialog& dialog) {
+    }
+    // One opening: the stored setting must be shown, and a click on OK must keep it.
+    static void OpenAndClickOk() {
+        const StoredSetting& stored = GetParam();
+        testenv::ExpectModalRun([&stored](QDialog& dialog) {
             auto& form = static_cast<DataLogFrm&>(dialog);
             EXPECT_EQ(form.RangeCombo->currentText().toStdString(), stored.rangeShown);
             EXPECT_EQ(form.ResolutionCombo->currentText().toStdString(), stored.rateShown);
             EXPECT_EQ(form.ResolutionCombo->count(), stored.rates);
-        };
-
-        testenv::ExpectModalRun([&](QDialog& dialog) {
-            expectStoredShown(dialog);
-            QTest::mouseClick(static_cast<DataLogFrm&>(dialog).OkButton, Qt::LeftButton);
+            QTest::mouseClick(form.OkButton, Qt::LeftButton);
         });
         ShowDataLogFrm(nullptr);
-        // OK with no change commits the stored range and rate as they were.
-        EXPECT_EQ(DataLogConfig.Range, before.Range);
-        EXPECT_EQ(DataLogConfig.RateIndex, before.RateIndex);
-
-        // Another function, then Cancel: the next opening shows the stored range again and OK
-        // keeps it.
+        // OK with no change commits the stored function, range and rate as they were.
+        EXPECT_EQ(DataLogConfig.MeasFunc, stored.function);
+        EXPECT_EQ(DataLogConfig.Range, stored.range);
+        EXPECT_EQ(DataLogConfig.RateIndex, stored.rate);
+    }
+    // One opening in which another function is chosen, then Cancel.
+    static void ChooseAnotherAndCancel() {
         testenv::ExpectModalRun([](QDialog& dialog) {
             auto& form = static_cast<DataLogFrm&>(dialog);
             // ChooseByKeys picks entries through key presses; Cancel then throws them away, so the
             // edit record matches the committed one again.
             testenv::ChooseByKeys(form.MeasCombo, "4WR");
-            testenv::ChooseByKeys(form.RangeCombo, "100Mohm");
+            if (const char* range = GetParam().otherRange)
+                testenv::ChooseByKeys(form.RangeCombo, range);
             QTest::mouseClick(form.CancelButton, Qt::LeftButton);
         });
         ShowDataLogFrm(nullptr);
         EXPECT_EQ(DataLogConfigEdit, DataLogConfig);
-        testenv::ExpectModalRun([&](QDialog& dialog) {
-            expectStoredShown(dialog);
-            QTest::mouseClick(static_cast<DataLogFrm&>(dialog).OkButton, Qt::LeftButton);
-        });
-        ShowDataLogFrm(nullptr);
-        EXPECT_EQ(DataLogConfig.MeasFunc, before.MeasFunc);
-        EXPECT_EQ(DataLogConfig.Range, before.Range);
-        EXPECT_EQ(DataLogConfig.RateIndex, before.RateIndex);
-    }
+    }
+};
+
+TEST_P(DataLogFrmStoredTest, EveryOpeningShowsTheStoredRangeAndRateAndOkCommitsThem) {
+    OpenAndClickOk();
+    // After a Cancel the next opening shows the stored setting again and OK keeps it.
+    ChooseAnotherAndCancel();
+    OpenAndClickOk();
     // Every expected modal run and box was used up.
     EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
 }
 
+// Each setting is a test of its own, named after the range it shows.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSettings, DataLogFrmStoredTest,
+    testing::Values(
+        StoredSetting{0, FuncDCV, 2, 7, "20V", "100Sa/s", 13, "100Mohm"},
+        StoredSetting{0, FuncDCI, 4, 0, "10A", "1Sa/10min", 13, "100Mohm"},
+        // A capped range keeps to the slow rates.
+        StoredSetting{0, Func2WR, 5, 3, "10Mohm", "1Sa/10s", 5, "100Mohm"},
+        // Range family 1 has resistance ranges of its own, with 4Kohm at index 1.
+        StoredSetting{1, Func2WR, 1, 4, "4Kohm", "1Sa/s", 13, nullptr}),
+    [](const testing::TestParamInfo<StoredSetting>& info) {
+        return std::string(info.param.rangeShown);
+    });
+
 }  // namespace
